The code that fills the per-user folder with shipped files is harder to follow than its job warrants. A failed copy is told from a successful one by whether a string is empty, although the calls underneath already report a proper result. The step that creates a folder and words its failure is written out twice, and one function nests two loops with several early exits. Please simplify this so that success and failure are explicit and each rule stands in one place. Which files are copied, the problem lines, their wording and their order must stay as they are.

I start from what copyMissing() promises: it creates every folder from writtenFolders() below user, copies in the shipped files the user lacks, and returns one line per problem. That behaviour is right, and I want to keep it exactly. What bothers me is how the code gets there, because the success convention, the folder creation and the loop structure each make a reader work harder than the job requires.

The first awkward point is the return type of copyOne(). It returns a juce::String that is empty on success and a log line on failure, and its comment has to explain that this is how copyMissing() tells them apart. Inside the same function, createDirectory() and replaceFileAtomically() both return a juce::Result, which says failed() outright. So copyOne() takes an explicit result, flattens it into a string, and the caller then rebuilds the distinction with isNotEmpty().

The second point is duplication. copyOne() creates the parent folder of its target and builds a line with " cannot be made: " when that fails. copyMissing() does the same for each written folder, with the same words and the same two parts around them. Nothing ties the two together, so a change to the wording in one place would leave the other behind, and the log would describe one kind of failure in two ways.

The third point is the shape of copyMissing(). It has a loop over folders and inside it a loop over directory entries, and there are four continue statements spread over the two levels. Two of them mean that this folder is finished, and the other two mean that this file is skipped. To know which is which, I have to match each one to its loop. The list from readFromProgramFolder() is also built again for every entry, although it is the same list throughout.

My answer to the first two points is to let juce::Result carry the outcome all the way. A small makeFolder() creates a folder and, on failure, returns a Result whose message is the complete log line. copyOne() returns a Result too, and passes a failure from makeFolder() on unchanged. juce::Result::fail() replaces an empty message with a text of its own, but that cannot happen here, since each message contains at least fixed words such as " cannot be copied: ".

For the third point I give the work on one written folder its own function, copyFolder(), which takes shipped, user and the folder's name. The two exits that meant the folder is finished become returns, and the only continue statements left are the two that skip a file. copyMissing() is then a loop that adds the lines of each copyFolder() call to its own list with addArray(). Since the folders are visited in the same sequence and each call returns its lines in the order they arise, the combined list keeps its order.

I considered going further and working with paths relative to shipped instead of relative to each source folder, which would save joining name and relative for the comparison. I decide against it. getChildFile() treats some leading characters in a relative path specially, so the same file name could resolve differently once a folder name stands in front of it. That would be a change of results hidden in a tidy-up, so copyFolder() keeps computing relative from source and resolving it against target.

Take a shipped file setting/lang.xml as an example. Today name is "setting" and relative is "lang.xml", the joined text "setting/lang.xml" is found in readFromProgramFolder(), and the file is skipped. In copyFolder() the same two values are joined in the same way and looked up in heldBack, which is that list fetched once before the loop. The file is skipped again, and no line is produced. The only difference is that the target path is now worked out after this check instead of before it, which has no effect on the file system.

Now take a user folder where "setting" cannot be created, perhaps because an ordinary file has that name. Today copyMissing() adds a line made of the target's full path, " cannot be made: " and the reason, and moves on to the next folder. With the new code makeFolder() builds that same line, copyFolder() returns it as its only entry, and copyMissing() goes on to the next name. The failure of one folder still does not stop the others, and nothing is attempted below the folder that failed.

Some details have to survive the move. The target folder is still created before the source is checked, so a written folder exists for the user even when the installation ships nothing for it. The test of isSymbolicLink() beside exists() stays together with its comment, because a dangling link of the user's must not be replaced. The source is still read in full, up to maxCopiedFileBytes, before anything is created for it, so an oversized file leaves nothing at the target. The comment on copyOne() has to change, as its remark about the empty string would be false.

Callers see no difference. copyMissing() keeps its signature, and writableFolder() can go on printing each line it gets. The new functions sit in the unnamed namespace next to copyOne(), so no other file can come to depend on them. readFromProgramFolder() is defined further down, but the header declares it, so copyFolder() can call it from there.

The existing tests already call copyMissing() and look at the problems it returns, and they should pass untouched. If I were to sharpen anything, I would pin two things this restructuring could plausibly break. One is that a folder which cannot be made yields exactly one line while the remaining folders are still filled. The other is that a file which cannot be read yields its line and the files beside it are still copied. Both can be checked through copyMissing() alone, so the helpers need no tests of their own.

@@ -24,22 +24,68 @@
 // Far above anything shipped in those folders (settings, presets, catalogue pictures).
 constexpr int64_t maxCopiedFileBytes = 64 * 1024 * 1024;
 
-// Returns an empty string on success and a log line on failure, which is how copyMissing() tells
-// them apart. The source is read in full first, so an unreadable or oversized one leaves nothing
-// at the target.
-juce::String copyOne (const juce::File& from, const juce::File& to)
+// Creates the folder with its parents. A failure's message is a whole log line, path included.
+juce::Result makeFolder (const juce::File& folder)
+{
+    if (const auto result = folder.createDirectory(); result.failed())
+        return juce::Result::fail (folder.getFullPathName() + " cannot be made: " + result.getErrorMessage());
+
+    return juce::Result::ok();
+}
+
+// Fails with a whole log line, as makeFolder() does. The source is read in full first, so an
+// unreadable or oversized one leaves nothing at the target.
+juce::Result copyOne (const juce::File& from, const juce::File& to)
 {
     const auto contents = RegularFile::read (from, maxCopiedFileBytes);
     if (contents.status != RegularFile::Status::read)
-        return from.getFullPathName() + " cannot be copied: " + contents.problem;
+        return juce::Result::fail (from.getFullPathName() + " cannot be copied: " + contents.problem);
 
-    if (const auto result = to.getParentDirectory().createDirectory(); result.failed())
-        return to.getParentDirectory().getFullPathName() + " cannot be made: " + result.getErrorMessage();
+    if (const auto made = makeFolder (to.getParentDirectory()); made.failed())
+        return made;
 
     if (const auto result = replaceFileAtomically (to, contents.bytes); result.failed())
-        return to.getFullPathName() + " cannot be written: " + result.getErrorMessage();
+        return juce::Result::fail (to.getFullPathName() + " cannot be written: " + result.getErrorMessage());
 
-    return {};
+    return juce::Result::ok();
+}
+
+// Does the work of copyMissing() for one of writtenFolders(), whose path below both `shipped` and
+// `user` is `name`. Returns one line per problem.
+juce::StringArray copyFolder (const juce::File& shipped, const juce::File& user, const juce::String& name)
+{
+    const auto target = user.getChildFile (name);
+    if (const auto made = makeFolder (target); made.failed())
+        return juce::StringArray (made.getErrorMessage());
+
+    const auto source = shipped.getChildFile (name);
+    if (!source.isDirectory())
+        return {};
+
+    juce::StringArray problems;
+    const auto heldBack = readFromProgramFolder();
+    for (const auto& entry :
+         juce::RangedDirectoryIterator (source, true, "*", juce::File::findFiles | juce::File::ignoreHiddenFiles))
+    {
+        // For setting/lang.xml, name is "setting" and relative is "lang.xml"; joined with a slash
+        // they match the list's entry.
+        const auto relative = entry.getFile().getRelativePathFrom (source);
+
+        // A copy of these would hide a newer installation's.
+        if (heldBack.contains (name + "/" + relative.replaceCharacter ('\\', '/')))
+            continue;
+
+        // exists() follows links, so a dangling link would look absent; the second test keeps the
+        // user's link from being replaced.
+        const auto to = target.getChildFile (relative);
+        if (to.exists() || to.isSymbolicLink())
+            continue;
+
+        if (const auto copied = copyOne (entry.getFile(), to); copied.failed())
+            problems.add (copied.getErrorMessage());
+    }
+
+    return problems;
 }
 } // namespace
 
@@ -85,39 +131,7 @@
     juce::StringArray problems;
 
     for (const auto& name : writtenFolders())
-    {
-        const auto target = user.getChildFile (name);
-        if (const auto result = target.createDirectory(); result.failed())
-        {
-            problems.add (target.getFullPathName() + " cannot be made: " + result.getErrorMessage());
-            continue;
-        }
-
-        const auto source = shipped.getChildFile (name);
-        if (!source.isDirectory())
-            continue;
-
-        for (const auto& entry :
-             juce::RangedDirectoryIterator (source, true, "*", juce::File::findFiles | juce::File::ignoreHiddenFiles))
-        {
-            // For setting/lang.xml, name is "setting" and relative is "lang.xml"; joined with a
-            // slash they match the list's entry.
-            const auto relative = entry.getFile().getRelativePathFrom (source);
-            const auto to = target.getChildFile (relative);
-
-            // A copy of these would hide a newer installation's.
-            if (readFromProgramFolder().contains (name + "/" + relative.replaceCharacter ('\\', '/')))
-                continue;
-
-            // exists() follows links, so a dangling link would look absent; the second test keeps
-            // the user's link from being replaced.
-            if (to.exists() || to.isSymbolicLink())
-                continue;
-
-            if (const auto problem = copyOne (entry.getFile(), to); problem.isNotEmpty())
-                problems.add (problem);
-        }
-    }
+        problems.addArray (copyFolder (shipped, user, name));
 
     return problems;
 }
